The firmware fuzz target compares only the byte values of the placed image. FirmwareImage also records which offsets a file gave a value, 0xFF included, and a target that erases only what a file touches relies on that record. If it goes wrong today, the fuzzer does not notice. PlaceFirmware may also be called again for the same file with another window, yet each input is placed once, into a fresh image. We want the fuzzer to check the covered offsets too, to check placement into a reused image, and to try a window where the file's data really lie.

The present code places the file once, into an image constructed with size 0, and then builds its own model by storing the chunks byte by byte. It compares three things with that model: the image size, whether a problem was reported, and the byte values. The model is sound, and I want to keep its rules exactly as they are. What it lacks is any notion of which offsets were written.

That matters because FirmwareImage keeps two facts per offset, the value and whether a file gave it one. An erased byte reads 0xFF, so a file that explicitly sets a byte to 0xFF looks the same as a file that says nothing about it, as far as the values go. Only Covered and HasCoverage tell the two apart. A PlaceFirmware that stored every value correctly but failed to mark some offsets would pass every check in the target today.

Take a raw binary holding the bytes FF 12 at address 0x1001, with a window of base 0x1000 and size 4. The model gives FF FF 12 FF, and the present comparison accepts any image with those values. If offset 1 were left unmarked, nothing would fail, because its value is blank either way. With the new check the model also says that offsets 1 and 2 are covered and that offsets 0 and 3 are not, so the missing mark stops the run and names the offset. The same comparison catches the opposite mistake, a mark on an offset that no byte reached.

The second gap is reuse. The declaration of PlaceFirmware says that it makes the image a blank picture of the window and that it may be called again with another window for the same file. The target never exercises that, since its image is new and empty for every input. A leftover value or mark from an earlier placement can therefore not show up. I place the file three times into one image: for the window from the input, for a second window, and for the first window again. Each placement is compared with a model built from nothing, so whatever survives from the previous call is a difference.

For the second window I considered taking another base and size from the input. That would shift the bytes that follow and change what existing corpus entries mean, and a random 32-bit base would still seldom meet the data. Instead, SnugWindow returns the window that the first chunk with an absolute address fills from end to end. This puts the data inside a window for every file that has such a chunk, and it also tests both bounds exactly: the first byte lands on offset 0 and the last one on the final offset.

With the same two bytes at 0x1001 but a window of base 0x2000 and size 4, the present code sees the first byte fall below the origin, so the model stays blank and only the reported problem is of interest. Under the new lines the second placement uses base 0x1001 and size 2, assuming the raw reader gives one absolute chunk, and there both bytes must be stored and covered with no problem reported. The third placement goes back to four offsets, all blank and none covered, which is where a stale mark from the second would be caught.

Some cases need care. S-record offsets and S3 addresses do not depend on the window's base, so SnugWindow looks only for absolute chunks and returns the given window when there are none; the file is then simply placed again for the same window. Later chunks may lie outside the snug window or overlap earlier ones. The model handles both, because it stops at the first outside byte and lets later bytes win. A window of size 0 has nothing covered, so HasCoverage must be false for it.

Since the model now runs for more than one window, it belongs in a function of its own. CheckPlacement takes the file, the window and the image, and keeps the existing three checks with their messages. Repeating the block in the entry point would invite the copies to drift apart. The coverage checks come last, so a wrong size or wrong value is still reported first.

One expectation rests on the implementation of PlaceFirmware, which I still have to check: when a chunk runs past the window's end, the bytes stored before that point should be marked as well. Its declaration says that those bytes stay and that covered offsets are marked, so this is probably how it works. The cost is three placements per input instead of one plus a pass over the offsets, which is acceptable because the input's window size is a 16-bit number and the snug window is no larger than one chunk. The opening comment also has to mention coverage and reuse, since it states the properties that the target holds.

@@ -1,7 +1,9 @@
 // Any bytes as a firmware file (ELF, raw binary, or whatever the content
 // says), placed into a flash window: the format is the one detected, a raw
 // binary is its bytes at its address, an ELF file gives no more bytes than
-// it holds, and the image is what storing the chunks byte by byte gives.
+// it holds, and the image is what storing the chunks byte by byte gives, in
+// its values and in the offsets it marks as covered, whatever window it was
+// placed for before.
 #include <algorithm>
 #include <optional>
 
@@ -11,11 +13,48 @@
 
 using namespace quennet;
 
+// The window that the file's first chunk of bus addresses fills from end to
+// end; the given window when the file has no such chunk.
+FlashWindow SnugWindow(const FirmwareFile& file, const FlashWindow& window) {
+    for (const FirmwareChunk& chunk : file.chunks)
+        if (chunk.kind == AddressKind::Absolute) return {chunk.address, chunk.bytes.size()};
+    return window;
+}
+
 // Where the window's offset 0 lies in a chunk's own address terms.
 std::uint64_t Origin(AddressKind kind, const FlashWindow& window) {
     if (kind == AddressKind::FlashOffset) return 0;
     if (kind == AddressKind::Stm32Flash) return kStm32FlashBase;
     return window.base;
+}
+
+// Places the file and compares the image with storing the chunks byte by
+// byte, up to the first byte outside the window. The image may come from an
+// earlier placement, of which nothing may remain.
+void CheckPlacement(const FirmwareFile& file, const FlashWindow& window, FirmwareImage& image) {
+    const std::string problem = PlaceFirmware(file, window, image);
+    FUZZ_CHECK(image.size() == window.size, "image of %zu bytes for a window of %zu", image.size(), window.size);
+    std::vector<std::uint8_t> expected(window.size, FirmwareImage::kBlank);
+    std::vector<bool> covered(window.size, false);
+    bool outside = false;
+    for (const FirmwareChunk& chunk : file.chunks) {
+        const std::uint64_t origin = Origin(chunk.kind, window);
+        for (std::size_t k = 0; k < chunk.bytes.size(); ++k) {
+            const std::uint64_t at = std::uint64_t{chunk.address} + k;
+            outside = at < origin || at - origin >= window.size;
+            if (outside) break;
+            expected[at - origin] = chunk.bytes[k];
+            covered[at - origin] = true;
+        }
+        if (outside) break;
+    }
+    FUZZ_CHECK(outside == !problem.empty(), "outside %d, problem \"%s\"", outside, problem.c_str());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), image.data()), "image differs from the chunks");
+    for (std::size_t k = 0; k < window.size; ++k)
+        FUZZ_CHECK(image.Covered(k) == covered[k], "offset %zu is %s", k,
+                   covered[k] ? "stored but not covered" : "covered but not stored");
+    const bool any = std::find(covered.begin(), covered.end(), true) != covered.end();
+    FUZZ_CHECK(image.HasCoverage(0, window.size) == any, "coverage expected %d", any);
 }
 
 }  // namespace
@@ -62,22 +101,9 @@
                    "chunk at %08X of %zu bytes", chunk.address, chunk.bytes.size());
 
     FirmwareImage image(0);
-    const std::string problem = PlaceFirmware(file, window, image);
-    FUZZ_CHECK(image.size() == window.size, "image of %zu bytes for a window of %zu", image.size(), window.size);
-    std::vector<std::uint8_t> expected(window.size, FirmwareImage::kBlank);
-    bool outside = false;
-    for (const FirmwareChunk& chunk : file.chunks) {
-        const std::uint64_t origin = Origin(chunk.kind, window);
-        for (std::size_t k = 0; k < chunk.bytes.size() && !outside; ++k) {
-            const std::uint64_t at = std::uint64_t{chunk.address} + k;
-            if (at < origin || at - origin >= window.size)
-                outside = true;
-            else
-                expected[at - origin] = chunk.bytes[k];
-        }
-        if (outside) break;
-    }
-    FUZZ_CHECK(outside == !problem.empty(), "outside %d, problem \"%s\"", outside, problem.c_str());
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), image.data()), "image differs from the chunks");
+    CheckPlacement(file, window, image);
+    // The same image again, for a window where the data lie and then back.
+    CheckPlacement(file, SnugWindow(file, window), image);
+    CheckPlacement(file, window, image);
     return 0;
 }
